The in-process tests for world-state comparison check too little of what a divergence report is read for. The change table compares each pair of worlds in one direction and names only one entry per case, the missing-object test looks only at the first difference, and nothing exercises the cut in a long description. Please cover the lists with the two states exchanged, objects that were renamed or share a path, changes to a parent, several differences at once with their order, and descriptions longer than their limit. A wrong side or order would send someone hunting a divergence to the wrong place.

The report is the only thing a person reads when a replay drifts, so its shape matters as much as the hash. A line gives an object, a component and field, then the recorded value on the left and the replayed one on the right. If the sides are exchanged, an entry is attributed to the wrong object, or the list is silently shortened, the reader starts from a false premise. The tests should therefore pin the list itself, not just the fact that something differs.

Today each case in the change table builds two worlds, alters the second, checks that the hashes differ, and compares `names(diffWorldStates(x, y))` with the expected list. `names` keeps only the object, component and field, so the `expected` and `actual` pointers are dropped before the comparison. A diff that put the values on the wrong sides would pass every one of these cases.

Take the store case, where `Level` goes from 3 to 4. Under the present lines the check sees `(store) .Level` and is satisfied, whichever side holds the 3. Under the new lines the same pair is also compared as `(y, x)`, and the `expected` pointer of one list has to be the `actual` pointer of the other, and the reverse. Both pointers refer to the same two captured states, so I can compare addresses and need nothing from the interface of `Value`.

Exchanging the arguments does not prove by itself which side is which, because a diff that always swapped them would mirror just as well. The one-sided checks close that gap. An object made only in the second world must have a null `expected` and a non-null `actual`, and the printed line must read `(none) -> "Extra"` one way and `"Extra" -> (none)` the other. I put the mirror check in a small helper, `expectMirrored`, because both the table and the missing-object test need it.

The table also never asks whether the two worlds agree again once both have had the same change. I considered giving each case an undo function, but a random draw has no obvious undo, and the table would need an exception for it. Applying `c.change` to the first world as well is simpler and works for every row, the draw included. The states are already captured by then, so the late change cannot disturb the earlier checks. It does make the comment that only the second world is altered untrue, so that comment has to change too.

Some rows are worth adding for where a change is attributed. Moving `Room` should list `Room Transform.localPosition` and leave both lamps alone, because the state holds local transforms. Switching `Room` off should list `Room GameObject.active` only, because the state holds each object's own flag. If someone later captured world positions or hierarchy activity, one parent write would fill the report with its descendants, and these rows would show it. The fixture has to keep its `room` pointer as a member for this.

Two further rows cover a store key that only one world has, and two objects changed in one go. The second writes to `b` before `a`, yet expects `Room/Lamp` ahead of `Room/Lamp#2`. That separates the walk order of the capture from the order of the writes, which a single expected name cannot do.

The missing-object test looks at `d.front()` alone. Its first entry could be right while the rest were attributed to another object or carried a value on both sides. Walking the whole list costs little, and the existing `ASSERT_FALSE(d.empty())` still keeps that loop from passing on an empty list.

Paths shared by several objects deserve their own check. The header says that twins are numbered `#2`, `#3` and so on in walk order. The contents test can pin that the first lamp keeps its plain path, with no `#1` and no `#3` in a world of two. A third lamp under the same parent should then appear as `Room/Lamp#3` alone, and the first two must not be renumbered or reported.

A rename is the case most likely to surprise a reader. Objects are identified by path, so renaming `b` to `Torch` is not one changed name. Every entry of `Room/Lamp#2` is missing from the second state, and every entry of `Room/Torch` is missing from the first. The documented order puts entries of the first state ahead of those found only in the second, so the list splits into two equal halves with matching components and fields. I prefer to derive the half from the size, because a fixed count would break whenever a class describes another field.

For mixed differences I do not want to guess whether the store comes before or after the objects in a capture. The contract only says that the list follows the first state and then the second, so I look each pointer up in its own state and require ascending positions. With a layer changed and the key `Old` only in the first world, exactly two differences have an `expected` side. The key `New` and the object `Extra` supply the ones that have none. A pointer that belonged to neither state would give the size of the state as its position, and the bound on the last position rejects that.

The description takes a limit, and the header promises a count of the rest. I give the second world twenty extra store keys with the value 5 and ask for 3 lines, which should show the first three keys of the list and hide the other 17. The exact wording of the count is not something I can rely on, so I look only for the number 17. The key names end in letters and the values are 5, so those digits cannot come from an entry that is shown. With the limit equal to the list size, all twenty lines must be there, and the default limit of 40 must give the same text.

On the end-to-end side I only tighten the baseline. The unchanged replay already has to exit with 0 and print that it matches. Requiring that the text about a first differing frame is absent makes it a proper counterpart to the altered replays, whose message it would otherwise share. I leave the injected values and frames alone, since new ones would rest on how the level plays out.

All of this stays inside the tests, and the checks that exist now remain in place. What I rely on is the documented contract of the comparison functions plus the names and formats that these tests already expect. The description format for store entries is the one the replay prints, which probably comes from the same function. If one of the new checks fails later, it should point at the part of the report that moved: the side, the order, the attribution or the cut.

@@ -19,13 +19,14 @@
 
 // Checks which entries a captured world state holds and how two states are compared, first inside
 // this process and then through the built program. The in-process tests build small engines with
-// the same contents, capture them, and compare hashes and difference lists. The end-to-end tests
+// the same contents, capture them, and compare hashes and difference lists: which entries are
+// listed, in what order, on which side, and how a long list is described. The end-to-end tests
 // record a run with periodic state hashes, replay it unchanged as a baseline, then replay it with
 // one value altered and read the report from the output. A last run checks the log messages for
 // scripted field writes that fail.
 struct SmallWorld {
     SmallWorld() : engine(options()) {
-        GameObject* room = engine.createObject("Room");
+        room = engine.createObject("Room");
         a = engine.createObject("Lamp", room);
         b = engine.createObject("Lamp", room);  // the same path as the first
         source = b->addComponent<AudioSource>();
@@ -40,6 +41,7 @@
         return o;
     }
     Engine engine;
+    GameObject* room = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     AudioSource* source = nullptr;
@@ -51,6 +53,22 @@
     std::vector<std::string> out;
     for (const StateDifference& x : d) out.push_back(x.object + " " + x.component + "." + x.field);
     return out;
+}
+
+// Checks that `back`, made from the same two states in the opposite order, lists the same entries
+// with their sides exchanged. The pointers lead into the states, so equal addresses mean equal sides.
+void expectMirrored(const std::vector<StateDifference>& forth, const std::vector<StateDifference>& back) {
+    ASSERT_EQ(names(forth), names(back));
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(forth[i].expected, back[i].actual) << names(forth)[i];
+        EXPECT_EQ(forth[i].actual, back[i].expected) << names(forth)[i];
+    }
+}
+
+// The position of the entry whose value `v` points at, or the state's size when it has none.
+std::size_t indexIn(const WorldState& s, const Value* v) {
+    const auto at = std::find_if(s.begin(), s.end(), [&](const StateEntry& e) { return &e.value == v; });
+    return static_cast<std::size_t>(at - s.begin());
 }
 
 TEST(StateHashTest, TheStateHoldsObjectsComponentsStoreTimeAndRandomness) {
@@ -62,7 +80,11 @@
             return e.object == object && e.component == component && e.field == field;
         });
     };
+    EXPECT_TRUE(has("Room", "GameObject", "active"));
     EXPECT_TRUE(has("Room/Lamp", "Transform", "localPosition"));
+    // The first of two twins keeps the plain path; only the second is numbered.
+    EXPECT_FALSE(has("Room/Lamp#1", "GameObject", "active"));
+    EXPECT_FALSE(has("Room/Lamp#3", "GameObject", "active"));
     EXPECT_TRUE(has("Room/Lamp#2", "GameObject", "active"));
     EXPECT_TRUE(has("Room/Lamp#2", "AudioSource", "volume"));
     EXPECT_TRUE(has("Room/Lamp#2", "AudioSource", "enabled"));
@@ -94,16 +116,39 @@
         {"a store write", [](SmallWorld& w) { w.engine.prefs().setInt("Level", 4); }, {"(store) .Level"}},
         {"a random draw", [](SmallWorld& w) { (void)w.engine.random().value(); }, {"(random) .state"}},
         {"a new layer", [](SmallWorld& w) { w.a->setLayer(13); }, {"Room/Lamp GameObject.layer"}},
+        // The state holds local transforms and own flags, so a parent's change is not repeated
+        // for its children.
+        {"a moved parent",
+         [](SmallWorld& w) {
+             w.room->transform().setLocalPosition({0, 1, 0});
+         },
+         {"Room Transform.localPosition"}},
+        {"a switched-off parent", [](SmallWorld& w) { w.room->setActive(false); }, {"Room GameObject.active"}},
+        {"a new store key", [](SmallWorld& w) { w.engine.prefs().setInt("Weapon", 2); }, {"(store) .Weapon"}},
+        // Listed in walk order, not in the order of the writes.
+        {"two objects, the later one first",
+         [](SmallWorld& w) {
+             w.b->setActive(false);
+             w.a->setLayer(13);
+         },
+         {"Room/Lamp GameObject.layer", "Room/Lamp#2 GameObject.active"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh pair for each case, so no change carries over into the next; only the second
-        // world is altered.
+        // world is altered before the two are compared.
         SmallWorld before, after;
         c.change(after);
         const WorldState x = captureWorldState(before.engine), y = captureWorldState(after.engine);
         EXPECT_NE(hashWorldState(x), hashWorldState(y));
-        EXPECT_EQ(names(diffWorldStates(x, y)), c.named);
+        const std::vector<StateDifference> forth = diffWorldStates(x, y);
+        EXPECT_EQ(names(forth), c.named);
+        expectMirrored(forth, diffWorldStates(y, x));
+        // Once the first world has had the same change, the two agree again.
+        c.change(before);
+        const WorldState caughtUp = captureWorldState(before.engine);
+        EXPECT_EQ(hashWorldState(caughtUp), hashWorldState(y));
+        EXPECT_EQ(names(diffWorldStates(caughtUp, y)), std::vector<std::string>{});
     }
 }
 
@@ -115,10 +160,92 @@
     // Stops the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.front().object, "Extra");
+    // The whole list belongs to the new object, and each entry has a value on one side only.
+    for (const StateDifference& e : d) {
+        EXPECT_EQ(e.object, "Extra") << e.component << "." << e.field;
+        EXPECT_EQ(e.expected, nullptr) << e.component << "." << e.field;
+        EXPECT_NE(e.actual, nullptr) << e.component << "." << e.field;
+    }
+    // With the states exchanged the object is gone instead of new.
+    const std::vector<StateDifference> back = diffWorldStates(y, x);
+    expectMirrored(d, back);
+    EXPECT_NE(describeDifferences(back).find("Extra GameObject.name: \"Extra\" -> (none)"), std::string::npos)
+        << describeDifferences(back);
     // A null side means the entry is absent from that state; the description prints it as (none).
     EXPECT_EQ(d.front().expected, nullptr);
     EXPECT_NE(describeDifferences(d).find("Extra GameObject.name: (none) -> \"Extra\""), std::string::npos)
         << describeDifferences(d);
+}
+
+TEST(StateHashTest, AThirdTwinIsNumberedAndLeavesTheOthersAlone) {
+    SmallWorld before, after;
+    after.engine.createObject("Lamp", after.room);
+    const WorldState x = captureWorldState(before.engine), y = captureWorldState(after.engine);
+    const std::vector<StateDifference> d = diffWorldStates(x, y);
+    ASSERT_FALSE(d.empty());
+    for (const StateDifference& e : d) EXPECT_EQ(e.object, "Room/Lamp#3") << e.component << "." << e.field;
+}
+
+TEST(StateHashTest, ARenamedObjectIsListedUnderItsOldPathThenItsNewOne) {
+    SmallWorld before, after;
+    after.b->setName("Torch");
+    const WorldState x = captureWorldState(before.engine), y = captureWorldState(after.engine);
+    const std::vector<StateDifference> d = diffWorldStates(x, y);
+    // Objects are matched by path, so each entry of the lamp is gone and comes back as the torch's.
+    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(d.size() % 2, 0u);
+    const std::size_t half = d.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const StateDifference &gone = d[i], &made = d[half + i];
+        EXPECT_EQ(gone.object, "Room/Lamp#2");
+        EXPECT_EQ(gone.actual, nullptr);
+        EXPECT_EQ(made.object, "Room/Torch");
+        EXPECT_EQ(made.expected, nullptr);
+        EXPECT_EQ(gone.component + "." + gone.field, made.component + "." + made.field);
+    }
+}
+
+TEST(StateHashTest, DifferencesFollowTheFirstStateThenTheSecond) {
+    SmallWorld before, after;
+    before.engine.prefs().setInt("Old", 1);
+    after.engine.prefs().setInt("New", 1);
+    after.engine.createObject("Extra");
+    after.a->setLayer(13);
+    const WorldState x = captureWorldState(before.engine), y = captureWorldState(after.engine);
+    std::vector<std::size_t> inFirst, onlyInSecond;
+    for (const StateDifference& e : diffWorldStates(x, y)) {
+        if (e.expected) {
+            EXPECT_TRUE(onlyInSecond.empty()) << e.object << " " << e.field << " comes too late";
+            inFirst.push_back(indexIn(x, e.expected));
+        } else {
+            onlyInSecond.push_back(indexIn(y, e.actual));
+        }
+    }
+    ASSERT_EQ(inFirst.size(), 2u);  // the layer and "Old"
+    ASSERT_GT(onlyInSecond.size(), 1u);  // "New" and the entries of "Extra"
+    EXPECT_TRUE(std::is_sorted(inFirst.begin(), inFirst.end()));
+    EXPECT_TRUE(std::is_sorted(onlyInSecond.begin(), onlyInSecond.end()));
+    // The last position is the largest; the state's size would mean a pointer from elsewhere.
+    EXPECT_LT(inFirst.back(), x.size());
+    EXPECT_LT(onlyInSecond.back(), y.size());
+}
+
+TEST(StateHashTest, ALongListIsCutAtTheLimitAndTheRestCounted) {
+    SmallWorld before, after;
+    // Letters in the keys and 5 as the value: no entry can supply the digits of the count below.
+    for (char c = 'A'; c < 'A' + 20; ++c) after.engine.prefs().setInt(std::string("Slot") + c, 5);
+    const WorldState x = captureWorldState(before.engine), y = captureWorldState(after.engine);
+    const std::vector<StateDifference> d = diffWorldStates(x, y);
+    ASSERT_EQ(d.size(), 20u);
+    const std::string cut = describeDifferences(d, 3), whole = describeDifferences(d, d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string line = "(store) " + d[i].field + ": (none) -> 5";
+        EXPECT_NE(whole.find(line), std::string::npos) << line << "\n" << whole;
+        EXPECT_EQ(cut.find(line) != std::string::npos, i < 3) << line << "\n" << cut;
+    }
+    EXPECT_NE(cut.find("17"), std::string::npos) << cut;
+    // The default limit of 40 leaves a list of 20 whole.
+    EXPECT_EQ(describeDifferences(d), whole);
 }
 
 class ReplayDivergenceTest : public ::testing::Test {
@@ -143,6 +270,7 @@
     const test::BinaryRun same = test::runDuskfall("sim --replay " + path("run.jsonl"));
     EXPECT_EQ(same.code, 0) << same.out;
     EXPECT_NE(same.out.find("replay matches"), std::string::npos) << same.out;
+    EXPECT_EQ(same.out.find("state differs first at frame"), std::string::npos) << same.out;
 
     // At 3 s (frame 180) a zombie that has not met the player yet is left with one hit
     // point: nothing shows until it is shot much later.
